The tray icon looks the same whether the terminal server is running or stopped, and its menu always offers both "Parar" and "Iniciar", although one of them does nothing at any given moment. Someone who keeps the window hidden has to open it to learn the state. Make the tray show it: a grey price tag while the server is stopped, the usual blue one while it runs, and only the applicable one of those two entries available. This should hold from start-up, before the first login, because a stopped server leaves scans unanswered. The window's own icon and logo stay blue.

The tray icon is set once in buildLayout, from windowIcon(), and the "Parar" and "Iniciar" entries are added with no enabled state of their own. The place where the window changes its appearance with the server is setServerRunningLook. It sets the caption of BtnIniciar, colours BtnMonitora green or red and enables or disables BtnMensagens, but it touches neither TrayIcon1 nor TrayMenu. Every sign of the state therefore sits inside the window, which can be hidden to the tray while the program goes on.

The menu has the same gap. I know that choosing "Iniciar" on a running server, or "Parar" on a stopped one, deliberately does nothing, and the tests rely on that. To the person at the menu, however, an entry that silently does nothing looks like a broken one. Disabling it says the same thing before the click. The checks in the handlers stay useful, since those methods are public and can be called without going through the menu.

setServerRunningLook is the right home for this, because it already takes the running flag and changes the caption that the rest of the window reads. If the icon and the entries change in the same call as the caption, they cannot disagree with it. Updating them from one of the timers would leave the tray wrong until the next tick and add a second place that decides what the state is. The start and stop paths probably both reach this method after the library has accepted, so a refused start or stop should leave the tray as it was; that is worth confirming in the button's handler.

For the picture, consultaPicture fills the tag with a fixed QColor(0, 90, 170). I give it a colour parameter whose default is that same blue, so a call that passes only a size draws exactly what it draws today. The grey is 128, 128, 128, which still leaves the white "R$" readable. I could instead ask QIcon for its disabled rendering, but that result depends on the desktop style, and the contrast between the two states is the whole point here. A state line in the tooltip would appear only when the pointer rests on the icon, so I leave the tooltip alone.

The two QAction pointers are local to buildLayout, and the class declaration does not change with this work. I therefore give the actions object names and look them up among the children of TrayMenu, which owns them because addAction created them. Looking them up by caption would also work, but it would tie the lookup to text that is there for display. "Encerrar" needs no name, since ending the program makes sense in both states.

Start-up needs its own care. FormCreate currently sets the stopped appearance by hand, with red on BtnMonitora and BtnMensagens disabled, just before the first login. I replace those two statements with setServerRunningLook(false), which does both and also covers the tray. It writes "Iniciar" on the button as well, which is the caption it probably already carries at that point. The comment above the method says to call it only after the library has accepted a start or stop, so it has to admit this initial call. The tray icon may be shown before FormCreate runs, so buildLayout sets the grey picture itself, and a blue tag never flashes first.

Take a window whose first login fails, so that no start follows. Under the present lines the tray keeps the window's icon and both entries can be chosen. Under the new lines the tag is grey, "Parar" is disabled and "Iniciar" is enabled. Once setServerRunningLook(true) runs, the tag is filled with 0, 90, 170, "Parar" becomes available and "Iniciar" does not.

A test should find both actions in TrayMenu and check their isEnabled() values after a failed first login, after a start and after a stop. It should also sample a pixel of the icon near the left edge of the tag, clear of the lettering, in the stopped and running states. A refused start should leave "Iniciar" enabled, so that the person can try again from the tray.

@@ -69,8 +69,19 @@
     w->setPalette(p);
 }
 
-// The window's and the tray's icon and the logo of the left panel, drawn here: a price tag "R$".
-QPixmap consultaPicture(int size)
+// Object names of the two tray entries that follow the server's state; setServerRunningLook finds
+// them by these.
+const QString EntradaParar = QStringLiteral("Parar1");
+const QString EntradaIniciar = QStringLiteral("Iniciar1");
+
+// The price tag's colour. The window always shows the blue one; the tray shows the grey one while
+// the server is stopped.
+const QColor EtiquetaAtiva(0, 90, 170);
+const QColor EtiquetaParada(128, 128, 128);
+
+// The window's and the tray's icon and the logo of the left panel, drawn here: a price tag "R$" in
+// the given colour.
+QPixmap consultaPicture(int size, const QColor &colour = EtiquetaAtiva)
 {
     QPixmap pix(size, size);
     // A new pixmap starts with undefined content, so it is cleared before the rounded corners
@@ -82,7 +93,7 @@
     // tag 90 by 72 pixels.
     p.scale(size / 32.0, size / 32.0);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 90, 170));
+    p.setBrush(colour);
     p.drawRoundedRect(QRectF(1, 4, 30, 24), 6, 6);
     p.setPen(Qt::white);
     QFont f = p.font();
@@ -249,11 +260,15 @@
 
     TrayMenu = new QMenu(this);
     QAction *parar = TrayMenu->addAction(Parar);
+    parar->setObjectName(EntradaParar);
     QAction *encerrar = TrayMenu->addAction(QStringLiteral("Encerrar"));
     QAction *iniciar = TrayMenu->addAction(Iniciar);
+    iniciar->setObjectName(EntradaIniciar);
     TrayIcon1 = new QSystemTrayIcon(this);
     TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
-    TrayIcon1->setIcon(windowIcon());
+    // Grey from the first moment: the icon may be shown below, before FormCreate sets the whole
+    // stopped look.
+    TrayIcon1->setIcon(QIcon(consultaPicture(32, EtiquetaParada)));
     TrayIcon1->setToolTip(QStringLiteral("Tanca - Servidor de Consulta de Preço"));
     TrayIcon1->setContextMenu(TrayMenu);
     if (QSystemTrayIcon::isSystemTrayAvailable())
@@ -306,12 +321,17 @@
 }
 
 // Changing the caption changes what the rest of the window takes the server's state to be, so call
-// this only after the library has accepted the start or stop.
+// this only after the library has accepted the start or stop, or at creation, before any start.
 void TFConsulta::setServerRunningLook(bool running)
 {
     BtnIniciar->setText(running ? Parar : Iniciar);
     setTextColour(BtnMonitora, running ? QColor(0, 128, 0) : QColor(255, 0, 0));
     BtnMensagens->setEnabled(running);
+    // With the window hidden the tray is all there is to see, so it tells the state too: by the
+    // colour of its icon and by offering only the entry that would do something.
+    TrayIcon1->setIcon(QIcon(consultaPicture(32, running ? EtiquetaAtiva : EtiquetaParada)));
+    TrayMenu->findChild<QAction *>(EntradaParar)->setEnabled(running);
+    TrayMenu->findChild<QAction *>(EntradaIniciar)->setEnabled(!running);
 }
 
 void TFConsulta::FormCreate()
@@ -327,8 +347,9 @@
     // written where its activity is.
     if (const QString aviso = platform::caseVariantsNotice({ConexaoIni::Arquivo}); !aviso.isEmpty())
         addMemoLine(aviso);
-    setTextColour(BtnMonitora, QColor(255, 0, 0));
-    BtnMensagens->setEnabled(false);
+    // Nothing has been started yet; the login below may take a while or fail, and the window and
+    // the tray show a stopped server until the button is pressed.
+    setServerRunningLook(false);
     try {
         // This first login runs on the window's own thread, so construction waits for its outcome.
         m_services.verificaToken();
